weekdayRange, dateRange and timeRange answer true whatever they are given, so a script that picks a proxy by working hours, weekday or season always takes the first such branch. They should follow the usual PAC meaning: one value or a range with both ends included, an optional trailing 'GMT', local time otherwise, and ranges of weekdays, times, days or months that may run past the end of their cycle. dateRange should take days, months, years and their customary combinations. Arguments that fit none of these forms should give false. The existing sandbox limits must stay.

The three calendar helpers are stubs. weekdayRange, dateRange and timeRange each have a body of return true and do not even name parameters, so a script's arguments are discarded. A script that says "if timeRange(22, 6) go direct, else use the proxy" goes direct at noon as well. The script still evaluates cleanly and gives a well-formed answer, so nothing tells the administrator that the condition was never tested.

The logic itself is small, but it needs two facts from outside the interpreter: the current instant and the local zone's offset from GMT. PAC ranges are in local time unless the last argument is 'GMT', so an answer based on GMT alone would be wrong for most installations. The real design question is where the offset comes from in a process that shuts itself in before it reads the script.

The obvious route is to call getHours and getDay on a JavaScript Date. I don't want that here. For local fields the interpreter probably asks the C library, which may then open or re-check the zone file during evaluation. The system-call filter is installed by then, and a disallowed call kills the process. Whether a script survived would depend on the C library version and on how the machine's zone is configured.

Widening the filter to permit opening files would be the wrong trade for a calendar helper. It is also unnecessary, because the offset can be determined once at the start. So I read the clock in C++ with time and localtime_r, take tm_gmtoff, and hand the interpreter two numbers, __nowMs and __localOffsetMs. The helpers then need nothing from the system while the script runs.

The position of that read matters more than it first appears. Reading it beside the heap creation, just before installFilter, looks natural, because the comment there speaks of files that may still be opened. But limitResources has already run at that point, and it sets up a descriptor limit of 3. With standard input, output and error open, there is no number left for the zone file. The C library would then probably fall back to UTC without an error, and local ranges would be silently wrong. The read therefore has to come before limitResources, after the loop that closes inherited descriptors.

I call tzset explicitly because POSIX does not require localtime_r to load the zone itself. If time or localtime_r fails, main returns 3, the same status as the other set-up failures around it. Guessing an offset would bring back exactly the sort of quiet wrong answer I am removing.

Fixing the instant at start-up has a useful side effect: two range calls in one script cannot disagree because a minute or midnight passed between them. The price is that a process left waiting a long time for its input would judge by its start time. This program evaluates one script and leaves, so I accept that.

Inside the script helpers, __rangeClock removes a trailing 'GMT' from the argument list and returns a Date shifted by the offset, or unshifted for GMT. The callers read only its UTC fields, so the interpreter's own idea of the local zone never matters. __inRange does the comparison for all three helpers. When the start is not after the end it is a plain inclusive test; otherwise the range wraps, and a value is inside if it is at or after the start or at or before the end. It also rejects NaN and negative bounds first, since a NaN bound would otherwise land in the wrapping branch and could produce true.

Weekdays become indexes from 0 for 'SUN' to 6 for 'SAT', and an unknown name gives -1, which __inRange refuses. Times become seconds of the day. Missing minutes and seconds count as 0 at the start and 59 at the end, so timeRange(9, 17) runs from 9:00:00 to 17:59:59. One could read that call as stopping at 17:00 sharp, but including the whole final unit is the customary browser behaviour, and it also makes the single form timeRange(9) mean the whole hour with no special case beyond repeating the argument.

dateRange is the awkward one, because the meaning of an argument depends on its value. A month name is a month, a number up to 31 is a day, and anything else is treated as a year. I record the kinds as a short string for each end and accept only day, month, year, day with month, month with year, or all three, with both ends of the same kind. An uneven count fails by itself because the two halves then differ. Each end becomes a number built as year, month, day, and today's number uses only the units the script mentioned. Ranges that contain a year must not wrap, as years do not come round again, so a reversed one is false.

Take a machine two hours ahead of GMT, on Wednesday 15 May 2024 at 11:30 local time, which is 9:30 GMT. At present timeRange(22, 6) returns true. With the new helpers the bounds are 79200 and 25199 seconds and the current value is 41400, so neither half of the wrapped test holds and the answer is false. timeRange(9, 17) gives bounds 32400 and 64799 and stays true. timeRange(11) is true, while timeRange(11, 'GMT') compares 34200 with 39600 to 43199 and is false.

On the same day dateRange(20, 'DEC', 5, 'JAN') is true under the stubs. It becomes a range from 1220 to 105 with today at 515, so it is false, while on 2 January today's value would be 102 and the wrapped test would hold. weekdayRange('SAT', 'SUN') goes from index 6 to index 0 with today at 3, and is false as well. A misspelt month such as 'MAI' turns into a NaN year and gives false, where the stub gives true.

Callers will notice one thing: scripts whose date conditions were always met may now take their other branch, and malformed calls now give false instead of true. That is the purpose of the work, and FindProxyForURL still decides what to return in each case. The two numbers are ordinary globals, which a script could overwrite, but it would only mislead itself. The opening comment should mention that the clock is read before the limits, and the comment on the helpers should state the inclusive ends.

Tests cannot set the clock, so they should rely on facts that hold at any moment. weekdayRange('SUN', 'SAT') and timeRange(0, 23) are always true, and exactly one of weekdayRange('MON', 'WED') and weekdayRange('THU', 'SUN') is true, which pins both the comparison and the wrap. dateRange() with no arguments, dateRange('MAI') and weekdayRange('XYZ') must be false, and so must dateRange(1990, 1991). Running with the TZ environment variable set to a zone far from GMT, and comparing a local timeRange with its 'GMT' counterpart for the same hour, would show that the offset is read before the descriptor limit takes effect.

@@ -4,7 +4,8 @@
 // at, the process limits itself: 1 second of processor time, 256 MiB of
 // address space, no new privileges, and a system-call filter that allows only
 // reading standard input, writing standard output, memory management and
-// leaving. A script can compute, nothing more.
+// leaving. The clock and the local time zone are read before those limits, for
+// the date and time helpers. A script can compute, nothing more.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,9 @@
 constexpr std::size_t kMaxInput = (1 << 20) + 4096;
 
 // Helpers that PAC scripts expect. Name lookups do no I/O: a name resolves
-// only when it is written as an IPv4 address.
+// only when it is written as an IPv4 address. The date and time helpers judge
+// by the instant in __nowMs, which main() sets together with __localOffsetMs;
+// both ends of a range count as inside it.
 constexpr const char* kPacHelpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -54,14 +58,71 @@
   var m = __toNumber(mask);
   return (__toNumber(ip) & m) >>> 0 == (__toNumber(pattern) & m) >>> 0;
 }
+// Takes a trailing 'GMT' off the arguments. The UTC fields of the result read
+// as GMT if it was there, as local time if not.
+function __rangeClock(args) {
+  var gmt = args[args.length - 1] === 'GMT';
+  if (gmt) args.pop();
+  return new Date(__nowMs + (gmt ? 0 : __localOffsetMs));
+}
+// A range whose start is after its end runs past the end of the cycle.
+function __inRange(value, from, to) {
+  if (!(from >= 0 && to >= 0)) return false;
+  return from <= to ? from <= value && value <= to : from <= value || value <= to;
+}
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function shExpMatch(str, shexp) {
   var re = '^' + shexp.replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.') + '$';
   return new RegExp(re).test(str);
 }
-function weekdayRange() { return true; }
-function dateRange() { return true; }
-function timeRange() { return true; }
+function weekdayRange() {
+  var args = [].slice.call(arguments), now = __rangeClock(args);
+  var days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
+  if (args.length < 1 || args.length > 2) return false;
+  return __inRange(now.getUTCDay(), days.indexOf(args[0]), days.indexOf(args[args.length - 1]));
+}
+// One end of a date range: its units in order (d, m, y) and a comparable key.
+function __dateParts(values) {
+  var months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
+  var parts = {d: 0, m: 0, y: 0, units: ''};
+  values.forEach(function (value) {
+    var month = months.indexOf(value) + 1;
+    var unit = month ? 'm' : value <= 31 ? 'd' : 'y';
+    parts[unit] = month || Number(value);
+    parts.units += unit;
+  });
+  parts.key = parts.y * 10000 + parts.m * 100 + parts.d;
+  return parts;
+}
+function dateRange() {
+  var args = [].slice.call(arguments), now = __rangeClock(args);
+  if (args.length == 1) args.push(args[0]);
+  var half = args.length >> 1;
+  var from = __dateParts(args.slice(0, half)), to = __dateParts(args.slice(half));
+  var units = from.units, today = 0;
+  if (units != to.units || !/^(d|m|y|dm|my|dmy)$/.test(units)) return false;
+  // Days and months come round again, years do not.
+  if (units.indexOf('y') >= 0 && from.key > to.key) return false;
+  if (units.indexOf('y') >= 0) today += now.getUTCFullYear() * 10000;
+  if (units.indexOf('m') >= 0) today += (now.getUTCMonth() + 1) * 100;
+  if (units.indexOf('d') >= 0) today += now.getUTCDate();
+  return __inRange(today, from.key, to.key);
+}
+// Minutes and seconds that are not given count as filler.
+function __secondOfDay(parts, filler) {
+  var minutes = parts.length > 1 ? parts[1] : filler;
+  var seconds = parts.length > 2 ? parts[2] : filler;
+  return parts[0] * 3600 + minutes * 60 + seconds;
+}
+function timeRange() {
+  var args = [].slice.call(arguments), now = __rangeClock(args);
+  if (args.length == 1) args.push(args[0]);
+  if (args.length < 2 || args.length > 6 || args.length % 2) return false;
+  args = args.map(Number);
+  var half = args.length / 2;
+  var current = __secondOfDay([now.getUTCHours(), now.getUTCMinutes(), now.getUTCSeconds()], 0);
+  return __inRange(current, __secondOfDay(args.slice(0, half), 0), __secondOfDay(args.slice(half), 59));
+}
 )JS";
 
 // Allow-list of system calls, checked against the architecture first.
@@ -84,6 +145,22 @@
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+struct WallClock {
+  double nowMs = 0;
+  double localOffsetMs = 0;  // local time minus GMT
+};
+
+// Loads the time zone, which may open a file: call it before limitResources().
+bool readWallClock(WallClock& wall) {
+  ::tzset();
+  const time_t now = ::time(nullptr);
+  struct tm local = {};
+  if (now == static_cast<time_t>(-1) || !::localtime_r(&now, &local)) return false;
+  wall.nowMs = static_cast<double>(now) * 1000.0;
+  wall.localOffsetMs = static_cast<double>(local.tm_gmtoff) * 1000.0;
+  return true;
+}
+
 bool limitResources() {
   rlimit cpu{1, 2};
   rlimit memory{256u << 20, 256u << 20};
@@ -107,6 +184,10 @@
 int main() {
   // Every descriptor above standard error goes before anything is read.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // The descriptor limit leaves no room for the time zone's file, so the clock
+  // is read ahead of it.
+  WallClock wall;
+  if (!readWallClock(wall)) return 3;
   if (!limitResources()) return 3;
   // Prepare what the evaluation needs while files may still be opened
   // (the allocator and the interpreter's heap), then close the door.
@@ -128,6 +209,10 @@
   const std::string url = input.substr(0, newline);
   const std::string script = input.substr(newline + 1);
 
+  duk_push_number(context, wall.nowMs);
+  duk_put_global_string(context, "__nowMs");
+  duk_push_number(context, wall.localOffsetMs);
+  duk_put_global_string(context, "__localOffsetMs");
   if (duk_peval_string(context, kPacHelpers) != 0) ::_exit(5);
   duk_pop(context);
   duk_push_lstring(context, script.data(), script.size());
